Most of the work windows_empty_bench does is never measured. Every run prepares three identical copies of the reference tree one after another, so the wait before each run's timings is the sum of three full builds. At full scale with the default five runs, that is fifteen builds back to back. Please shorten this preparation so the benchmark is practical to run at full scale. No preparation may still be going on while a deletion is timed. The report must keep its format and its file and folder counts, and a failed build must still end the program with an error.

The expensive part of this program is its setup. The call to time_on_fresh_copies gets a build callback that runs build_reference_tree(root, scale_down) to completion and returns its TreeStats, and an empty before_each callback. time_on_fresh_copies calls the build callback once per contender before it times anything, so each run waits for three complete builds in sequence. The three builds write below different roots and take the same scale_down, so none of them needs the result of another.

With no arguments, scale_down is 1 and runs is 5, so the present lines make 3 × 5 = 15 builds, each starting only when the previous one has returned. A reference tree at full scale holds about 100,000 files, which adds up to roughly 1.5 million file creations on one thread. If the builds of one run take a, b and c, the run waits a + b + c before its first deletion. When they run at the same time, the wait is at best close to the longest of the three. It will probably be longer than that, because the file system serialises part of the creation work. With arguments 100 and 5 there are still 15 builds, of about 1,000 files each, so the saving is much smaller there.

I leave the timed functions alone, since the deletions are what the program compares and making one of them cheaper would change the meaning of the ratios. Building one copy and duplicating it would still create every file of every copy, and it would have to preserve the sparse files. Reducing the number of copies is not possible either, because each contender destroys its own. Overlapping the builds keeps the same trees and the same number of them.

The two callbacks already give me the right places to do this. The build callback can start a build and return at once, and before_each runs before every timing, outside the clock that each contender starts for itself. A small class, CopyBuilds, holds the futures: start launches build_reference_tree through std::async with std::launch::async, and finish calls get on every future and then clears the vector. The first before_each of a run therefore waits for all three copies, and the next two find an empty vector and return immediately. No build can overlap a timed deletion. The explicit launch policy matters, because a deferred task would run inside get and the builds would be sequential again.

The path needs some care. The callback receives a reference to an element of a vector that time_on_fresh_copies is still growing, so a thread that kept the reference could read a moved element. std::async copies its arguments, so each build owns its root.

The statistics also move. The build callback now returns an empty TreeStats, because the real one does not exist yet, so the return value of time_on_fresh_copies is no longer useful. finish stores each result in the order the builds were started, which means stats() ends up with those of the last copy, the same value that is printed today.

For failures, get rethrows the exception of the build, so an exception derived from std::exception still reaches the handler in main. The other futures are still in the vector at that point, and destroying a future from std::async waits for its thread. CopyBuilds therefore has to be declared after scratch, so that its threads end before the scratch directory is removed. The cost is that an error is reported only once the remaining builds have ended. If a thread cannot be started, std::async throws std::system_error, which takes the same route.

Two points remain to be checked. build_reference_tree must be safe to call concurrently on separate roots; it is documented as deterministic, so it probably keeps its state local, but I should confirm that. Interleaved creation can also change how the copies lie on disk and in the cache, so ratios may shift slightly, although all three copies now get the same treatment instead of the first always being the oldest. A run with arguments 100 and 5 should still print five run lines, the same file and folder counts as before, and the two ratio lines at the end.

@@ -1,9 +1,9 @@
 // Emptying the five folders of the reference tree with the windows emptier, against
 // std::filesystem::remove_all and against `cmd /c rd /s /q` of the same five folders, each on an
 // identical copy. Built for Windows and run there or under Wine. Each run builds three fresh
-// copies, then times the three deletions, starting each run with the next contender. Prints
-// per-run times, the medians and the median of the per-run ratios; the last two lines are
-// `empty/remove_all ratio=R` and `empty/rd ratio=R`.
+// copies side by side and waits for all of them, then times the three deletions, starting each
+// run with the next contender. Prints per-run times, the medians and the median of the per-run
+// ratios; the last two lines are `empty/remove_all ratio=R` and `empty/rd ratio=R`.
 //
 // Usage: windows_empty_bench [scale_down] [runs]   (default: the full tree, 5 runs; at least 5)
 // With scale_down N every folder holds N times fewer files, for systems where making files is
@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,8 +40,36 @@
 using vireska::bench::median;
 using vireska::bench::median_ratio;
 using vireska::bench::milliseconds_since;
+using vireska::bench::TreeStats;
 
 namespace {
+
+// The copies of one run, each built on a thread of its own: making the files takes far longer
+// than anything else here, and no copy depends on another.
+class CopyBuilds {
+  public:
+    explicit CopyBuilds(unsigned scale_down) : scale_down_(scale_down) {}
+
+    void start(const fs::path& root) {
+        running_.push_back(std::async(std::launch::async, vireska::bench::build_reference_tree,
+                                      root, scale_down_));
+    }
+
+    // Waits for every build started, so that none runs during a timing; throws what a failed
+    // build threw. Returns at once when nothing is being built.
+    void finish() {
+        for (std::future<TreeStats>& build : running_) stats_ = build.get();
+        running_.clear();
+    }
+
+    // What the last finished copy held.
+    const TreeStats& stats() const { return stats_; }
+
+  private:
+    unsigned scale_down_;
+    TreeStats stats_;
+    std::vector<std::future<TreeStats>> running_;
+};
 
 void expect_all_gone(const fs::path& copy) {
     for (std::string_view name : FOLDER_NAMES) {
@@ -121,12 +150,17 @@
                         contenders[2].milliseconds.back());
             std::fflush(stdout);
         };
-        const vireska::bench::TreeStats stats = vireska::bench::time_on_fresh_copies(
+        // Declared after `scratch`: on a failure the builds still running end before the
+        // directory they write to is removed.
+        CopyBuilds builds(scale_down);
+        vireska::bench::time_on_fresh_copies(
             contenders, runs, scratch.path(),
             [&](const fs::path& root) {
-                return vireska::bench::build_reference_tree(root, scale_down);
+                builds.start(root);
+                return TreeStats{};  // not known yet; finish() collects it
             },
-            [] {}, print_run);
+            [&] { builds.finish(); }, print_run);
+        const TreeStats& stats = builds.stats();
 
         std::printf("%llu files in %llu folders; median wall time over %d runs:\n",
                     static_cast<unsigned long long>(stats.files),
